The options of `korvane generate` are described twice: once in the table that the parser uses, and once in a long hand-written help text. Whoever adds or renames an option, or gives it a letter or a value, has to remember both places, and nothing notices when the help falls behind. Please make the help's option list come from the same description that the parser reads, and have the build refuse an option that has no help words. Mistakes in the order of the table should also fail the build. What `--help` prints and how arguments are read must stay exactly as they are.

The `Options` table holds each option's long name, its letter, what it sets and, for a text, which of the five fields it belongs to. `HelpText` then repeats most of this by hand: the names with their dashes, the letters `q`, `h` and `v`, and placeholders such as `<TEXT>` and `<N>`. The two descriptions agree today, but only because someone kept them in step.

Nothing connects them. If I add an entry to `Options` and forget `HelpText`, the parser accepts an option that the help never mentions, and the program builds without complaint. If I rename an entry, the help goes on advertising a name that is no longer in the table. That gap is what I want to close, without changing anything the user sees.

There is also a third copy of the same knowledge. `TakesValue` lists four settings, `Text`, `Planes`, `Seed` and `Output`, and these are exactly the options that the help shows with a placeholder. One fact can serve both purposes: an option takes a value precisely when it has a name for that value. So the entry gets `ValueName`, empty for the flags, and `TakesValue` asks whether it is non-empty. For the twelve present entries this gives the same answers as the list of settings does.

The other thing the help needs is the explanation itself, which becomes `Description` in the same entry. The order needs no extra data, because the help already lists the options in table order, from `radius` to `version`. The usage line, the line about numbers and the one about the default Z factor belong to no option, so they stay in `HelpText`, which now ends by appending what `OptionList` returns.

The defaults are the one part that cannot live in a constant table. The five parameter texts come from the `defaults` record, and the Z factor is written with the decimal separator in force. I let the description of a text option end with "Default: ", and `OptionList` adds the field's text and a full stop. It reaches the text through `ParameterFields[option.Field].Text`, so the index that already says which field an option sets also picks the default to show. The default for `--planes` is the plain word "all", and the one for `--output` is "quelm.tap", so both remain ordinary words in their descriptions.

I considered wrapping the descriptions automatically at a fixed width and decided against it. The captions contain accented letters that take more than one byte in UTF-8, so counting bytes would put breaks in the wrong place, and counting characters means decoding UTF-8 for a help text. An automatic wrap could also choose other breaks than the present ones, such as the one inside the caption "Max.szög növekmény". Each description therefore keeps its own `'\n'` where the line breaks today, and `OptionList` supplies the indentation that follows it.

The column where descriptions start is computed instead of being written as a number. The longest label is "  --revolutions <TEXT>", which is 22 characters, and two more spaces give 24, the column the hand-written text uses. Labels consist of ASCII only, so their size in bytes is also their width on the screen. If a longer option arrives one day, all the descriptions move to the right together, and its author has to check that the hand-made breaks still fit the terminal.

Take `--seed` as an example. Today the help holds the literal "  --seed <N>" followed by 12 spaces and "Run with N (0 ... 4294967295) in place of the clock's", then a second line that starts with 24 spaces. With the table, `LabelOf` builds the same 12 characters, `resize` pads them to 24, and the `'\n'` in the description brings 24 spaces before "milliseconds since midnight.". The resulting bytes are the same.

A flag and a text option show the two other shapes. For `quiet`, the letter gives "  -q, --quiet", 13 characters, padded with 11 spaces before "No progress and no summary.". For `z-factor`, with a comma as the separator, the description ends in "Default: " and `OptionList` adds "0,5" and a full stop, so the line still ends in "Default: 0,5.". With a point it ends in "Default: 0.5.", again as it does now.

Since the table now carries more, I want the compiler to check more of it. The present `static_assert` looks at the last of the five text entries only, and its comment admits that two swapped earlier ones go unnoticed. If `radius` and `deviation` changed places, `Options[4].Field` would still be 4 and the build would pass, yet `OptionNameOf(0)` would return "deviation". `OptionsAreSound` compares every text entry's `Field` with its position, so the swap fails at position 0, where it finds a `Field` of 1. A sixth field without its own option fails too, because position 5 holds `planes`, which is no text.

The same function covers two more assumptions. `ReadLetters` treats whatever follows a letter as further letters and passes an empty value, which is only right while no lettered option takes one. Until now a comment alone said so; giving `seed` the letter `s` would have compiled, and "-s5" would have set an empty seed and then reported "5" as an unknown option. An entry with an empty `Description` is refused as well, which is how a forgotten help text becomes a build failure. The check is `consteval`, which this program already uses for `FieldOf`, so it costs nothing at run time.

There is a price to deriving `TakesValue` from the entry. An entry for a new setting that needs a value but is given an empty `ValueName` would be read as a flag, where the old list of settings had its own way of being forgotten. I think this is the better place for the decision, since the author writes the placeholder next to the name and the mistake also shows in the help. A check tying each `Setting` to a value would only bring back the duplicate list.

No caller has to change. `OptionNameOf` still returns the name at a field's position, and `VersionAnswer` and `ParseGenerateOptions` keep their signatures. The comments that spoke of these assumptions now point to the check that enforces them, so a reader of `ReadLetters` or `OptionNameOf` can find out why they hold.

The most useful test compares the complete answer to `--help` with a fixed text, once with a comma and once with a point as the separator, because that pins spacing, line breaks and defaults together. Beside it, `--seed 5`, `--seed=5` and `--json=1` pin that options with a value still take one in both forms and that a flag still refuses one. The soundness of the table needs no test at run time, as a broken table does not build.

@@ -18,40 +18,77 @@
 // collects the result in a Reading, along with the first mistake in form. ParseGenerateOptions
 // then reports that mistake, or answers help or version, and only after these checks the planes
 // and the seed. So --help wins over a bad seed but not over an unknown option. The five parameter
-// texts are passed on without being checked here.
+// texts are passed on without being checked here. The help lists its options from the same table
+// that Read looks them up in, so an option is described in one place only.
 constexpr const char *UsageHint = "Try 'korvane generate --help' for the options.";
 
 // What an option sets.
 enum class Setting { Text, Planes, Seed, Output, Quiet, Json, Help, Version };
 
-// One option: its long name, its one-letter name ('\0': none), what it sets
-// (for a text, which of the five fields) and whether a value follows it.
+// One option: its long name, its one-letter name ('\0': none), how the help
+// presents it and what it sets (for a text, which of the five fields).
 struct Option {
   std::string_view Name;
   char Letter;
+  // What the help writes between < and > for the value; empty when no value follows the option.
+  std::string_view ValueName;
+  // The help's words, with '\n' where a line breaks; OptionList indents the next line. For a text
+  // they end just before its default, which OptionList adds with a full stop.
+  std::string_view Description;
   Setting Sets;
   // Index into ParameterFields, read only when Sets is Text.
   std::size_t Field = 0;
 
-  bool TakesValue() const {
-    return Sets == Setting::Text || Sets == Setting::Planes || Sets == Setting::Seed ||
-           Sets == Setting::Output;
+  constexpr bool TakesValue() const {
+    return !ValueName.empty();
   }
 };
 
 // The five texts' options come first, in the order of ParameterFields.
 constexpr Option Options[] = {
-    {"radius", '\0', Setting::Text, 0},     {"deviation", '\0', Setting::Text, 1},
-    {"angle-step", '\0', Setting::Text, 2}, {"revolutions", '\0', Setting::Text, 3},
-    {"z-factor", '\0', Setting::Text, 4},   {"planes", '\0', Setting::Planes},
-    {"seed", '\0', Setting::Seed},          {"output", '\0', Setting::Output},
-    {"quiet", 'q', Setting::Quiet},         {"json", '\0', Setting::Json},
-    {"help", 'h', Setting::Help},           {"version", 'v', Setting::Version},
+    {"radius", '\0', "TEXT", "The radius (\"Rádiusz\"). Default: ", Setting::Text, 0},
+    {"deviation", '\0', "TEXT", "The maximum deviation (\"Max. kitérés\"). Default: ",
+     Setting::Text, 1},
+    {"angle-step", '\0', "TEXT",
+     "The maximum angle step in degrees (\"Max.szög\nnövekmény\"). Default: ", Setting::Text, 2},
+    {"revolutions", '\0', "TEXT",
+     "The number of revolutions (\"Körüljárások száma\").\nDefault: ", Setting::Text, 3},
+    {"z-factor", '\0', "TEXT", "The Z factor (\"Z szorzó\"). Default: ", Setting::Text, 4},
+    {"planes", '\0', "LIST",
+     "The planes to run, comma-separated from xy, yz, xz;\nempty for none. Default: all.",
+     Setting::Planes},
+    {"seed", '\0', "N",
+     "Run with N (0 ... 4294967295) in place of the clock's\nmilliseconds since midnight.",
+     Setting::Seed},
+    {"output", '\0', "FILE",
+     "Where the program goes; - for standard output. Default:\nquelm.tap.", Setting::Output},
+    {"quiet", 'q', "", "No progress and no summary.", Setting::Quiet},
+    {"json", '\0', "",
+     "Tell the outcome as one JSON object on standard output\n"
+     "(on standard error when the program goes to standard\noutput).",
+     Setting::Json},
+    {"help", 'h', "", "Show these options and exit.", Setting::Help},
+    {"version", 'v', "", "Show the version and exit.", Setting::Version},
 };
-// OptionNameOf uses a field's index directly as an index into Options. With five fields this
-// requires Options[4].Field to be 4, which catches a field added without its option, though not
-// two swapped among the earlier ones.
-static_assert(Options[std::size(ParameterFields) - 1].Field == std::size(ParameterFields) - 1);
+
+// What the code below takes for granted about the table, checked while compiling.
+consteval bool OptionsAreSound() {
+  for (std::size_t at = 0; at < std::size(Options); ++at) {
+    const Option &option = Options[at];
+    // OptionNameOf uses a field's index directly as an index into Options.
+    const bool ofField = at < std::size(ParameterFields);
+    if (ofField != (option.Sets == Setting::Text) || (ofField && option.Field != at))
+      return false;
+    // ReadLetters never looks for a value after a letter.
+    if (option.Letter != '\0' && option.TakesValue())
+      return false;
+    // Without words the option would stand unexplained in the help.
+    if (option.Description.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(OptionsAreSound());
 
 // Matches the whole name, so abbreviations such as "rev" are not found. The result points into the
 // static table, or is null.
@@ -80,6 +117,43 @@
   return defaults;
 }
 
+// The option as the help shows it, indented: "  --seed <N>" or "  -q, --quiet".
+std::string LabelOf(const Option &option) {
+  std::string label = "  ";
+  if (option.Letter != '\0')
+    label += std::string("-") + option.Letter + ", ";
+  label += "--";
+  label += option.Name;
+  if (option.TakesValue()) {
+    label += " <";
+    label += option.ValueName;
+    label += ">";
+  }
+  return label;
+}
+
+// Every option with its description, in the order of the table. The descriptions start in one
+// column, two spaces after the longest label.
+std::string OptionList(const GenerationParameters &defaults) {
+  std::size_t column = 0;
+  for (const Option &option : Options)
+    column = std::max(column, LabelOf(option).size() + 2);
+  std::string list;
+  for (const Option &option : Options) {
+    std::string entry = LabelOf(option);
+    entry.resize(column, ' ');
+    for (const char letter : option.Description) {
+      entry += letter;
+      if (letter == '\n')
+        entry.append(column, ' ');
+    }
+    if (option.Sets == Setting::Text)
+      entry += defaults.*ParameterFields[option.Field].Text + ".";
+    list += entry + "\n";
+  }
+  return list;
+}
+
 std::string HelpText(const GenerationParameters &defaults) {
   return "Usage: korvane generate [options]\n"
          "Writes one G-code program, as the window's \"G kód készítés\" does, without a window.\n"
@@ -88,36 +162,8 @@
          ";\n"
          "the default Z factor is written with it, as in the window.\n"
          "\n"
-         "Options:\n"
-         "  --radius <TEXT>       The radius (\"Rádiusz\"). Default: " +
-         defaults.RadiusText +
-         ".\n"
-         "  --deviation <TEXT>    The maximum deviation (\"Max. kitérés\"). Default: " +
-         defaults.MaxDeviationText +
-         ".\n"
-         "  --angle-step <TEXT>   The maximum angle step in degrees (\"Max.szög\n"
-         "                        növekmény\"). Default: " +
-         defaults.MaxAngleStepText +
-         ".\n"
-         "  --revolutions <TEXT>  The number of revolutions (\"Körüljárások száma\").\n"
-         "                        Default: " +
-         defaults.RevolutionsText +
-         ".\n"
-         "  --z-factor <TEXT>     The Z factor (\"Z szorzó\"). Default: " +
-         defaults.ZFactorText +
-         ".\n"
-         "  --planes <LIST>       The planes to run, comma-separated from xy, yz, xz;\n"
-         "                        empty for none. Default: all.\n"
-         "  --seed <N>            Run with N (0 ... 4294967295) in place of the clock's\n"
-         "                        milliseconds since midnight.\n"
-         "  --output <FILE>       Where the program goes; - for standard output. Default:\n"
-         "                        quelm.tap.\n"
-         "  -q, --quiet           No progress and no summary.\n"
-         "  --json                Tell the outcome as one JSON object on standard output\n"
-         "                        (on standard error when the program goes to standard\n"
-         "                        output).\n"
-         "  -h, --help            Show these options and exit.\n"
-         "  -v, --version         Show the version and exit.\n";
+         "Options:\n" +
+         OptionList(defaults);
 }
 
 // The order must follow the Plane values, because a name's position here becomes its index into
@@ -253,8 +299,8 @@
 // "-q", or several letters at once ("-qh").
 void ReadLetters(const std::string &argument, Reading &reading) {
   for (const char letter : argument.substr(1)) {
-    // No option with a letter takes a value, so the rest of the argument is read as further
-    // letters.
+    // No option with a letter takes a value, as OptionsAreSound checks, so the rest of the
+    // argument is read as further letters.
     const Option *option = OptionLettered(letter);
     if (option == nullptr)
       reading.Note("Unknown option '-" + std::string(1, letter) + "'.");
@@ -325,8 +371,9 @@
 
 const char *VersionAnswer() { return "korvane " KORVANE_VERSION "\n"; }
 
-// Valid only for indices of ParameterFields. The names are views of whole string literals, so
-// data() is null-terminated.
+// Valid only for indices of ParameterFields, whose options stand at the same places of the table
+// (see OptionsAreSound). The names are views of whole string literals, so data() is
+// null-terminated.
 const char *OptionNameOf(std::size_t fieldIndex) { return Options[fieldIndex].Name.data(); }
 
 ParsedOptions ParseGenerateOptions(const std::vector<std::string> &arguments) {
